The designer's sheet tests barely cover undo and redo. Ctrl+Z is pressed only after a band edge is dragged and after objects are added, and Ctrl+Y only after the drag. Changes made in the sheet's fields are checked as saved lines but never taken back.

Extend these tests to cover undoing to the start and redoing to the end for page, band, text and frame edits, with the saved file following. Also cover single-step changes, refused values, a new change after an undo, an undo of the last of two changes, and an undo after a failed save.

The tests already say what a change in the property sheet writes into the file, line by line. What they hardly say is that such a change can be taken back. In the band test, Ctrl+Z follows a drag of the lower edge, so it undoes the canvas gesture and stops there at height 35. The kind, name, condition and height entered in the sheet before that are never undone. The option and fitting tests end on their saved lines, and the page test on a refused margin.

The only return to the initial state is in the double-click test, which presses Ctrl+Z three times and compares the file with `original`. Those three steps add a band and two texts; none of them comes from a sheet field. That test never presses Ctrl+Y either, so redoing more than one step is unchecked. A sheet field that changed the template without leaving a usable step would therefore pass.

The strongest statement available is about the file. After a save, undoing to the beginning and saving again must give `original` byte for byte, and redoing to the end and saving must give the same list of changed lines as before. I put this into one fixture helper, `ExpectUndoneAndRedone`, which takes the changes that were just saved. The page, band, option and fitting scenarios can then each finish with it.

I considered comparing the sheet's controls before and after instead. That would need a list of every control and its type, and some of them normalise their input: the option test types `#C00000` and the saved line has `#c00000`. `TemplateEditor::Text()` and the saved file hold the whole result in one string, so I compare those and look at a control only where it is a plain number.

The helper does not assume how many steps a scenario takes, because edits with the same merge key that follow each other are merged into one step. It presses Ctrl+Z while `CanUndo()` holds, counts the presses, and then presses Ctrl+Y as many times. The loop has a bound of 100, so a shortcut that stopped working makes the test fail at the `CanUndo()` check rather than hang.

Between the save and the redo there is a detail worth pinning. `Modified()` compares the steps applied with the steps applied at the last save. Once saved changes are undone, the template again equals what was first opened, but the file on disk does not. The helper expects `Modified()` to be true at that point, before it saves again. Otherwise a user could undo everything, close without a question, and keep a file with the changes still in it.

How many steps one action makes needs its own test. `ExpectOneStep` starts from a template with no step, makes one change, and expects a single Ctrl+Z to restore the text and leave nothing more to undo. A single Ctrl+Y must bring the change back, and a last Ctrl+Z leaves the template clean for the next control. Starting each time from zero keeps two neighbouring changes from being confused with each other.

The values for those single changes must really differ from what the template holds. Where I know the line, as with the text `text 0 7 30 6 valign bottom`, I can pick a fixed option. For the orientation, the top margin, the font size and the underline I derive the new value from the current one. I set the line width on the frame, whose width of 0.2 becomes 0.4, because a text without a frame may not write its width at all; that is probably a matter for the rewriting code.

Refused values are the opposite case. A left margin as wide as the page, a band name of two words and a fill called "jaune" should leave no step behind. Otherwise Ctrl+Z would appear to do nothing, and closing would ask about changes that do not exist. I check `CanUndo()`, `Modified()` and the text after all three.

A new change after an undo deserves a concrete example. The band Competition has height 33. It is set to 35 and saved, undone to 33, then set to 36. One step was applied at the save and one step is applied now, so comparing bare counts would call the template unmodified while the file says 35. `TemplateEditor` marks the saved state as gone with -1 for this case, so the test expects `Modified()` to be true, no redo to be available, and a saved line of `band masterdata Competition height 36`.

A partial undo is the other everyday situation. With a text's vertical alignment changed to middle and then a frame's width set to 0.4, the file has two changed lines. One Ctrl+Z and a save should leave only `  text 0 7 30 6 valign middle "Compétition :"`. Under the present tests, an undo that also took the first change away would be noticed only by the height of 35 in the band test, because nothing saves between two undone steps.

For the double-click test, the existing checks stay as they are. I take the edited text before the three undos, and afterwards expect three redos to give that same text, with nothing left to redo. I compare `Text()` here rather than the list of changed lines, because the added band makes the file longer, and `SavedChanges` expects both files to have the same number of lines.

The failed save ends today with the template still modified. That is correct, but it says nothing of whether the editor is still usable. One Ctrl+Z should bring the deleted object back and leave the template unmodified, because a save that failed must not move the saved state. I take the text before the deletion and compare it after the undo.

The keyboard presses move into `Undo` and `Redo` on the fixture, which send the same keys to the same window as the present calls, so the band and double-click tests keep their meaning. A `Changes` alias saves repeating the vector of pairs. No product code has to change: I rely on the sheet refreshing after an undo, as it probably does through the same refresh as every other edit, and the spin box checks on height and page width would show it if it did not.

@@ -1,7 +1,8 @@
 // The designer's property sheet and canvas on a committee form: page setup,
 // band properties (typed and dragged), every option of an object, a new text
-// placed by a double click, undo and redo from the keyboard, and the file that
-// changes only where the user changed it.
+// placed by a double click, and the file that changes only where the user
+// changed it. What the sheet did is undone and redone from the keyboard, the
+// saved file following both ways.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -14,6 +15,9 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/FileIO.h"
 #include "platform/TextLines.h"
@@ -50,15 +54,56 @@
     QTest::keyClicks(field, text);
     emit field->editingFinished();
   }
-  // Saves, and gives the lines that differ from the original, as (before, after).
-  std::vector<std::pair<std::string, std::string>> SavedChanges() {
+  // Lines that differ from the original, as (before, after).
+  using Changes = std::vector<std::pair<std::string, std::string>>;
+  // Saves, and gives the lines changed.
+  Changes SavedChanges() {
     QTest::mouseClick(Control<QPushButton>("BtSave"), Qt::LeftButton);
     const auto before = SplitLines(original), after = SplitLines(*ReadFileBytes(path));
-    std::vector<std::pair<std::string, std::string>> changes;
+    Changes changes;
     EXPECT_EQ(before.size(), after.size());
     for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
       if (before[i] != after[i]) changes.emplace_back(before[i], after[i]);
     return changes;
+  }
+  void Undo(int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+  }
+  void Redo(int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
+  }
+  // After a save that gave these changes: undone to the start, the file is the
+  // original again, byte for byte; redone to the end, it has the same changes.
+  void ExpectUndoneAndRedone(const Changes& changes) {
+    const TemplateEditor& editor = *window->Editor();
+    int steps = 0;
+    for (; steps < 100 && editor.CanUndo(); ++steps) Undo();
+    EXPECT_GT(steps, 0);
+    EXPECT_FALSE(editor.CanUndo());
+    EXPECT_TRUE(editor.Modified());  // the file still holds what was undone
+    EXPECT_TRUE(SavedChanges().empty());
+    EXPECT_EQ(*ReadFileBytes(path), original);
+    Redo(steps);
+    EXPECT_FALSE(editor.CanRedo());
+    EXPECT_EQ(SavedChanges(), changes);
+  }
+  // One change made while there is nothing to undo: one Ctrl+Z takes it back
+  // whole, one Ctrl+Y makes it again. It is left undone, for the next change.
+  void ExpectOneStep(const char* what, const std::function<void()>& change) {
+    SCOPED_TRACE(what);
+    const TemplateEditor& editor = *window->Editor();
+    ASSERT_FALSE(editor.CanUndo());
+    const std::string before = editor.Text();
+    change();
+    const std::string after = editor.Text();
+    EXPECT_NE(after, before);
+    Undo();
+    EXPECT_FALSE(editor.CanUndo());
+    EXPECT_EQ(editor.Text(), before);
+    Redo();
+    EXPECT_FALSE(editor.CanRedo());
+    EXPECT_EQ(editor.Text(), after);
+    Undo();
   }
   QPoint CanvasPoint(double xMm, double yMm) {
     return window->Canvas()->PointOf(xMm, yMm).toPoint();
@@ -89,6 +134,9 @@
   Control<QDoubleSpinBox>("SpMarginLeft")->setValue(245);  // nothing left: refused
   EXPECT_EQ(window->Editor()->Page().marginLeft, 10);
   EXPECT_EQ(Control<QDoubleSpinBox>("SpMarginLeft")->value(), 10);
+  ExpectUndoneAndRedone(SavedChanges());
+  EXPECT_EQ(window->Editor()->Page().widthMm, 250);
+  EXPECT_EQ(width->value(), 250);
 }
 
 TEST_F(DesignerSheetTest, BandPropertiesAreTypedOrDragged) {
@@ -117,10 +165,16 @@
   QTest::mouseRelease(canvas, Qt::LeftButton, {}, CanvasPoint(x, edge + 5));
   EXPECT_EQ(editor.Page().bands[1].heightMm, 40);
   EXPECT_EQ(height->value(), 40);
-  QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+  Undo();
   EXPECT_EQ(editor.Page().bands[1].heightMm, 35);
-  QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(height->value(), 35);
+  Redo();
   EXPECT_EQ(editor.Page().bands[1].heightMm, 40);
+  // What was typed before the drag is undone and redone with it.
+  changes = SavedChanges();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].second, "band child Epreuve height 40 if not MiTemps");
+  ExpectUndoneAndRedone(changes);
 }
 
 TEST_F(DesignerSheetTest, EveryOptionOfATextAndALine) {
@@ -153,6 +207,7 @@
             "  text 0 7 30 6 font \"DejaVu Serif\" 9 underline align right valign middle frame lb "
             "width 0.5 format \"0,00\" nowrap color #c00000 fill #ffff00 if Payant \"Compétition :\"");
   EXPECT_EQ(changes[1].second, "  frame 0 13 88 24 width 0.4 color #0000ff");
+  ExpectUndoneAndRedone(changes);
 }
 
 TEST_F(DesignerSheetTest, ATextTooLongForItsBoxIsGivenItsFittingRule) {
@@ -179,6 +234,55 @@
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[0].second, "  text 0 7 30 6 valign bottom fit shrink 5 \"Compétition :\"");
   EXPECT_NE(changes[1].second.find(" fit wrap "), std::string::npos) << changes[1].second;
+  ExpectUndoneAndRedone(changes);
+}
+
+TEST_F(DesignerSheetTest, AChangeInTheSheetIsOneStepOfUndo) {
+  // Nothing selected: the page.
+  ExpectOneStep("orientation", [&] {
+    auto* orientation = Control<QComboBox>("CbOrientation");
+    orientation->setCurrentIndex(1 - orientation->currentIndex());
+  });
+  ExpectOneStep("top margin", [&] {
+    auto* margin = Control<QDoubleSpinBox>("SpMarginTop");
+    margin->setValue(margin->value() + 1);
+  });
+  Select(1, -1);  // band masterdata Competition height 33
+  ExpectOneStep("band kind", [&] { Control<QComboBox>("CbBandKind")->setCurrentIndex(6); });
+  ExpectOneStep("band height", [&] { Control<QDoubleSpinBox>("SpBandHeight")->setValue(35); });
+  Select(1, 1);  // text 0 7 30 6 valign bottom "Compétition :"
+  ExpectOneStep("font size", [&] {
+    auto* size = Control<QDoubleSpinBox>("SpFontSize");
+    size->setValue(size->value() + 2);
+  });
+  ExpectOneStep("underline", [&] {
+    auto* underline = Control<QCheckBox>("CkUnderline");
+    underline->setChecked(!underline->isChecked());
+  });
+  ExpectOneStep("align", [&] { Control<QComboBox>("CbAlign")->setCurrentIndex(2); });
+  ExpectOneStep("valign", [&] { Control<QComboBox>("CbVAlign")->setCurrentIndex(1); });
+  ExpectOneStep("frame", [&] { Control<QCheckBox>("CkFrameLeft")->setChecked(true); });
+  ExpectOneStep("no wrap", [&] { Control<QCheckBox>("CkNoWrap")->setChecked(true); });
+  ExpectOneStep("condition", [&] { Type("EdCondition", "Payant"); });
+  ExpectOneStep("color", [&] { Type("EdColor", "#c00000"); });
+  Select(2, 3);  // frame 0 13 88 24 width 0.2
+  ExpectOneStep("line width", [&] { Control<QDoubleSpinBox>("SpLineWidth")->setValue(0.4); });
+}
+
+TEST_F(DesignerSheetTest, ARefusedValueIsNoStepOfUndo) {
+  const TemplateEditor& editor = *window->Editor();
+  const std::string before = editor.Text();
+  auto* left = Control<QDoubleSpinBox>("SpMarginLeft");
+  const double margin = left->value();
+  left->setValue(editor.Page().widthMm);  // nothing left of the page
+  EXPECT_EQ(left->value(), margin);
+  Select(1, -1);
+  Type("EdBandName", "deux mots");
+  Select(1, 1);
+  Type("EdFill", "jaune");
+  EXPECT_FALSE(editor.CanUndo());
+  EXPECT_FALSE(editor.Modified());
+  EXPECT_EQ(editor.Text(), before);
 }
 
 TEST_F(DesignerSheetTest, ADoubleClickPlacesANewTextThere) {
@@ -209,13 +313,51 @@
         << o.text;
   }
   // Undone three times from the keyboard, then the file is as it was.
-  for (int i = 0; i < 3; ++i) QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+  const std::string edited = editor.Text();
+  Undo(3);
   EXPECT_FALSE(editor.Modified());
   EXPECT_TRUE(SavedChanges().empty());
   EXPECT_EQ(*ReadFileBytes(path), original);
+  // Redone three times, the band and its two texts are back.
+  Redo(3);
+  EXPECT_FALSE(editor.CanRedo());
+  EXPECT_TRUE(editor.Modified());
+  EXPECT_EQ(editor.Text(), edited);
+}
+
+TEST_F(DesignerSheetTest, AChangeAfterAnUndoReplacesTheUndoneOne) {
+  const TemplateEditor& editor = *window->Editor();
+  Select(1, -1);  // band masterdata Competition height 33
+  auto* height = Control<QDoubleSpinBox>("SpBandHeight");
+  height->setValue(35);
+  ASSERT_EQ(SavedChanges().size(), 1u);
+  Undo();
+  EXPECT_EQ(height->value(), 33);
+  height->setValue(36);
+  EXPECT_FALSE(editor.CanRedo());
+  EXPECT_TRUE(editor.Modified());  // one step, as when saved, but another one
+  Redo();                          // nothing to redo
+  EXPECT_EQ(editor.Page().bands[1].heightMm, 36);
+  const Changes changes = SavedChanges();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].second, "band masterdata Competition height 36");
+  ExpectUndoneAndRedone(changes);
+}
+
+TEST_F(DesignerSheetTest, UndoingTheLastChangeKeepsTheOneBefore) {
+  Select(1, 1);  // text 0 7 30 6 valign bottom "Compétition :"
+  Control<QComboBox>("CbVAlign")->setCurrentIndex(1);
+  Select(2, 3);  // frame 0 13 88 24 width 0.2
+  Control<QDoubleSpinBox>("SpLineWidth")->setValue(0.4);
+  ASSERT_EQ(SavedChanges().size(), 2u);
+  Undo();
+  const Changes changes = SavedChanges();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].second, "  text 0 7 30 6 valign middle \"Compétition :\"");
 }
 
 TEST_F(DesignerSheetTest, AFailedSaveSaysSoAndStaysOpen) {
+  const std::string before = window->Editor()->Text();
   Select(0, 0);
   QTest::mouseClick(Control<QPushButton>("BtDelete"), Qt::LeftButton);
   std::filesystem::remove_all(dir.File(""));  // the folder is gone
@@ -228,6 +370,10 @@
   // The file, then why it could not be written.
   EXPECT_EQ(boxes[1].text, "Impossible d'enregistrer le fichier " + path + " : le dossier n'existe pas.");
   EXPECT_TRUE(window->Editor()->Modified());
+  // The deletion can still be undone, and nothing is then left to save.
+  Undo();
+  EXPECT_FALSE(window->Editor()->Modified());
+  EXPECT_EQ(window->Editor()->Text(), before);
 }
 
 }  // namespace
